The temporary wrappers that FromHandle returns can be wrong until the thread is next idle. If a handle value is freed and reused for another kind of object, the old wrapper comes back with the old class. If a temporary has given up its handle, later lookups return it empty. The typed FromHandle methods also downcast whatever they find, even a wrapper of another class. FromHandle should always return a wrapper that holds the requested handle, and the typed methods one of their own class. That means a temporary when the handle's owner is of another class. CGdiObject::FromHandle must keep returning the owner.

CGdiObject::FromHandle first asks PermanentObjects, then falls back to TemporaryObjects, which is keyed by the HGDIOBJ alone. The lambda that calls GetObjectType and picks a class through NewObjectOfType runs only when the map has no object for that handle value. After that, the same wrapper is returned for the value until DeleteTempMap runs.

That is safe only if a handle value means the same object for the whole interval, and GDI does not promise that. Suppose a pen has the handle value 0x30 and someone calls CPen::FromHandle on it, which creates a temporary CPen. The pen is then deleted with a direct GDI call, and a new brush happens to receive 0x30. CBrush::FromHandle finds the cached CPen under 0x30 and casts it to CBrush. GetObjectType is not consulted again, so the class stays wrong until the temporaries are deleted.

The second fault needs no reuse at all. A temporary is an ordinary CGdiObject, so a caller can call Detach or DeleteObject on it, and either one leaves m_hObject null. The map entry remains, because those methods know only about the permanent map. If a caller takes a temporary for a pen, detaches it and asks FromHandle for the same pen again, the result is a non-null wrapper whose m_hObject is nullptr. The handle is set only inside the creation lambda, so nothing restores it.

The third fault is in the typed methods. CPen::FromHandle and its counterparts in the other classes are a static_cast over CGdiObject::FromHandle, and the comment in CPen says the cast is unchecked. That comment puts the duty on the handle, but a correct handle is not enough. If a plain CGdiObject owns a pen through Attach, the permanent lookup returns that CGdiObject, and the cast presents it as a CPen although it is none. An invalid handle has a similar effect, because its type 0 leads to a plain CGdiObject that is then cast.

All three faults share one cause: the lookup does not know which class the caller needs, and it trusts whatever the map holds. So I make the class part of the lookup. The temporary map gets a key made of the runtime class and the handle, and the typed methods pass their own class. TemporaryHandleMap accepts any ordered key type, so a std::pair fits without touching that template, and <utility> is the only new include.

The obvious alternative is to keep the key as it is and replace the cached wrapper when its class no longer matches. The map offers only Find and DeleteAll, so a single entry cannot be replaced from here. It would also be a worse choice: the old wrapper may still be in a caller's hands during the same message, and deleting it early would break the promise that temporaries last until DeleteTempMap. With the composite key the old CPen stays where it is, and the new CBrush sits beside it.

A second alternative is to have the typed methods return null when the class does not match. That would turn a result that is non-null today into a null for any non-null handle, and callers probably use the pointer straight away. Returning a temporary of the requested class keeps the result non-null and makes the cast valid. If the handle really is of another kind, the wrapper simply passes it to GDI, and what happens there is up to GDI.

TemporaryOf does the shared work. It looks up the pair, creates the object if needed and then compares m_hObject with the requested handle. For a new object or one that was emptied, m_hObject is null, so the handle is stored. The field is still assigned directly, because Attach would enter a temporary in the permanent map. In the Detach example above, the second call now returns the same CPen with the pen's handle in it again.

There is one awkward case in that comparison. A caller may empty a temporary and then let it create or attach another object, so that it holds a different handle and is registered as its permanent owner. Overwriting m_hObject would leave a stale permanent entry, so I call Detach first. The other handle is then given up without being deleted, which is also what DeleteTempMap does to every temporary. Storing something of one's own in a temporary is a misuse either way, but a lookup for one handle should not return a wrapper for another.

In the 0x30 example the new lookup goes as follows. CPen::FromHandle stores its wrapper under the pair of CPen's runtime class and 0x30. When the value comes back as a brush, CBrush::FromHandle searches for CBrush's runtime class with 0x30, finds nothing and creates a CBrush. CGdiObject::FromHandle reaches the same CBrush, because TemporaryForType asks GetObjectType on each call that gets past the permanent map and then uses the same key. The typed and untyped methods therefore still agree on one temporary per live handle.

CGdiObject::FromHandle keeps its permanent branch unchanged. Its declared contract is to return the object that holds the handle, and any CGdiObject satisfies its return type. Only the typed methods check IsKindOf, and a class derived from CPen passes that test, so such owners are still returned as themselves. A plain CGdiObject that owns a pen now yields a temporary CPen from CPen::FromHandle, and the owner keeps the handle. A caller that stores that pointer has to respect the temporary's lifetime, which was always the rule for results of FromHandle.

The price is small. CGdiObject::FromHandle now calls GetObjectType for every handle without a permanent wrapper, not just the first time. The typed methods do not call it at all, since they already know their class. A reused handle value can leave one extra stale wrapper per class in the map, and DeleteTempMap removes those with the rest. Its lambda takes a CGdiObject reference and does not depend on the key, so it needs no adjustment.

RUNTIME_CLASS pastes its argument into a member name, so it cannot be applied to a template parameter. For that reason the helpers take the runtime class as a second argument next to the template argument. CreateObject is no substitute for new, because CPen, CBrush, CFont, CBitmap and CRgn are declared with DECLARE_DYNAMIC and are not creatable through their runtime class.

Tests should pin down a few things without relying on GDI to reuse a value, which cannot be forced. Detaching a temporary and looking the handle up again must give a wrapper with that handle. A pen attached to a plain CGdiObject must give a CPen by IsKindOf from CPen::FromHandle, while CGdiObject::FromHandle still returns the owner. A CPen that owns its pen must come back as itself from both methods. Asking CPen and then CBrush for one handle value must give two different objects of the right classes, which covers the reuse case through the key.

@@ -3,35 +3,71 @@
 
 #include <afxwin.h>
 
+#include <utility>
+
 #include "afx/handle_maps.h"
 
 namespace {
 
 using PermanentObjects = kinemo::afx::PermanentHandleMap<HGDIOBJ, CGdiObject>;
-using TemporaryObjects = kinemo::afx::TemporaryHandleMap<HGDIOBJ, CGdiObject>;
-
-// The class built here has to match the handle's type, because the typed FromHandle methods
-// downcast the result without a check. Types with no case of their own, and the 0 that
-// GetObjectType gives for an invalid handle, become a plain CGdiObject.
-CGdiObject* NewObjectOfType(UINT type)
-{
-    switch (type) {
+// Temporaries are kept by class as well as by handle. GDI may reuse a freed handle value for an
+// object of another type before the thread is next idle, and the wrapper made for the old object
+// must not be returned for the new one.
+using TemporaryKey = std::pair<const CRuntimeClass*, HGDIOBJ>;
+using TemporaryObjects = kinemo::afx::TemporaryHandleMap<TemporaryKey, CGdiObject>;
+
+// The thread's temporary of class Object for the handle; objectClass is Object's runtime class.
+template <class Object>
+Object* TemporaryOf(HGDIOBJ handle, const CRuntimeClass* objectClass)
+{
+    CGdiObject* temporary =
+        TemporaryObjects::Find({objectClass, handle}, [] { return new Object; });
+    // A new temporary is empty, and so is one that a caller has detached or deleted since. One
+    // that has taken another handle meanwhile gives it up undeleted, as DeleteTempMap would.
+    if (temporary->m_hObject != handle) {
+        temporary->Detach();
+        // The handle is set directly because Attach would enter the temporary in the permanent
+        // map.
+        temporary->m_hObject = handle;
+    }
+    return static_cast<Object*>(temporary);
+}
+
+// The temporary of the class that the handle's present type calls for. Types with no case of
+// their own, and the 0 that GetObjectType gives for an invalid handle, get a plain CGdiObject.
+CGdiObject* TemporaryForType(HGDIOBJ handle)
+{
+    switch (::GetObjectType(handle)) {
     case OBJ_PEN:
     case OBJ_EXTPEN:
-        return new CPen;
+        return TemporaryOf<CPen>(handle, RUNTIME_CLASS(CPen));
     case OBJ_BRUSH:
-        return new CBrush;
+        return TemporaryOf<CBrush>(handle, RUNTIME_CLASS(CBrush));
     case OBJ_FONT:
-        return new CFont;
+        return TemporaryOf<CFont>(handle, RUNTIME_CLASS(CFont));
     case OBJ_BITMAP:
-        return new CBitmap;
+        return TemporaryOf<CBitmap>(handle, RUNTIME_CLASS(CBitmap));
     case OBJ_PAL:
-        return new CPalette;
+        return TemporaryOf<CPalette>(handle, RUNTIME_CLASS(CPalette));
     case OBJ_REGION:
-        return new CRgn;
+        return TemporaryOf<CRgn>(handle, RUNTIME_CLASS(CRgn));
     default:
-        return new CGdiObject;
+        return TemporaryOf<CGdiObject>(handle, RUNTIME_CLASS(CGdiObject));
     }
+}
+
+// The lookup behind the typed FromHandle methods. The object that owns the handle is returned
+// only if it really is an Object; a pen may be held by a plain CGdiObject, for example, and then
+// the caller gets a temporary of the class it asked for.
+template <class Object>
+Object* FromHandleAs(HGDIOBJ handle, const CRuntimeClass* objectClass)
+{
+    if (!handle)
+        return nullptr;
+    if (CGdiObject* permanent = PermanentObjects::Find(handle);
+        permanent && permanent->IsKindOf(objectClass))
+        return static_cast<Object*>(permanent);
+    return TemporaryOf<Object>(handle, objectClass);
 }
 
 // Recognises a stock object by comparing the handle with what GetStockObject returns for the
@@ -167,13 +203,7 @@
         return nullptr;
     if (CGdiObject* permanent = PermanentObjects::Find(hObject))
         return permanent;
-    return TemporaryObjects::Find(hObject, [hObject] {
-        CGdiObject* temporary = NewObjectOfType(::GetObjectType(hObject));
-        // The handle is set directly because Attach would enter the temporary in the permanent
-        // map.
-        temporary->m_hObject = hObject;
-        return temporary;
-    });
+    return TemporaryForType(hObject);
 }
 
 void PASCAL CGdiObject::DeleteTempMap()
@@ -195,9 +225,9 @@
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen)
 {
-    // The cast is unchecked: the handle must really be a pen. The same rule holds for the typed
-    // FromHandle methods of the other classes below.
-    return static_cast<CPen*>(CGdiObject::FromHandle(hPen));
+    // The result is always a CPen, but the handle's type is not checked: a handle that is no pen
+    // gets a CPen all the same. This also holds for the typed FromHandle methods below.
+    return FromHandleAs<CPen>(hPen, RUNTIME_CLASS(CPen));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -244,7 +274,7 @@
 
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush)
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    return FromHandleAs<CBrush>(hBrush, RUNTIME_CLASS(CBrush));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
@@ -302,7 +332,7 @@
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
+    return FromHandleAs<CFont>(hFont, RUNTIME_CLASS(CFont));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
@@ -378,7 +408,7 @@
 
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+    return FromHandleAs<CBitmap>(hBitmap, RUNTIME_CLASS(CBitmap));
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName)
@@ -495,7 +525,7 @@
 
 CPalette* PASCAL CPalette::FromHandle(HPALETTE hPalette)
 {
-    return static_cast<CPalette*>(CGdiObject::FromHandle(hPalette));
+    return FromHandleAs<CPalette>(hPalette, RUNTIME_CLASS(CPalette));
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC)
@@ -524,7 +554,7 @@
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn)
 {
-    return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn));
+    return FromHandleAs<CRgn>(hRgn, RUNTIME_CLASS(CRgn));
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
